When a GUI test fails, the pictures it leaves show windows as they came up or where the test asked for one. What was on the screen when the check failed is lost, and that is usually what explains the failure.

With the show screenshots installed, the first check that fails on the main thread while one of our windows is up should save the whole screen under the test's name, numbered like its other pictures, and print the path. Trouble taking it must not add another test failure. A later run that takes no such picture should remove the old one.

A GUI test saves pictures in two ways today. Either something calls SaveScreenshot, or the CShowFilter that InstallShowScreenshots adds reacts to a window being shown. InstallShowScreenshots registers that filter and nothing else, so a failing EXPECT or ASSERT has no effect on the pictures. If a dialog came up correctly and a later click put it in a wrong state, the folder holds the correct dialog and nothing from the moment that matters.

gtest offers the right hook for this, which is a TestEventListener with OnTestPartResult. It is called while the failing statement is still executing, so the fixture has not yet closed its windows. Waiting for OnTestEnd would be simpler, but by then TearDown has run and the windows are probably gone. Handing the job to a timer, as the settle watchers do, fails for a similar reason: a failed ASSERT leaves the test body, and the event loop may not run again before the windows close.

The hook has a strict limit. gtest forbids assertions inside OnTestPartResult, and it holds its own mutex during the call. current_test_info() takes that same mutex, and ADD_FAILURE reports through it as well. The present fileName calls current_test_info(), and SaveScreenshot calls ADD_FAILURE when the screen cannot be read or the file cannot be saved. Calling SaveScreenshot from the listener would therefore hang the test program.

So the part that reads and saves pixels has to be separated from the part that talks to gtest. I move it into savePicture, which takes the rectangle, the test's name and the label, and hands back an error text instead of raising a failure. fileName receives the test's name as a parameter. The expression that builds the name becomes testPart, so that the listener can compute it in OnTestStart, where no lock is in the way, and keep it in m_test.

SaveScreenshot keeps its results. It still returns an empty string when the rectangle is empty or the screen cannot be read, and it still returns the path when only the saving fails. The two failure texts are the same as before, raised now by a single ADD_FAILURE on the error that savePicture reports. For a test A.B whose first picture is labelled "Main window", the file is "A.B-01-Main_window.png" under both the present and the new lines.

For the picture itself I take the whole screen rather than one window. At the moment of failure the listener does not know which window the check was about, and the interesting thing may be a message box or a menu lying over the main window. The rectangle runs from 0,0 over the size of the root window. bReadScreen already reads whatever part of the screen it is given, so nothing new is needed to capture it. The pixels are those already drawn: the event loop does not run here, so a repaint that is still queued does not appear.

Take a test A.B that has already saved two pictures, and then an EXPECT_EQ fails. Under the present lines the folder keeps files 01 and 02 and gains nothing. Under the new lines it also gets "A.B-03-failed_check.png", and one printed line gives the path. If a second check fails in the same test, nothing more is saved, because m_test is cleared once a path has come back. Otherwise a loop with a hundred failing checks would write a hundred nearly equal pictures.

Some failures should not give a picture at all. A check may fail on a worker thread, and GTK must not be used from there, so the listener compares the current thread with the one that created it. A test without any window on the screen would only yield an empty desktop, so anyWindowMapped looks through GTK's own list of top-level windows first. That list also covers native boxes, which a list kept by wx might miss. Neither case uses up the test's one picture, so a later failure on the main thread with a window up can still take it.

Errors during this work must stay harmless. Instead of failing the test again, the listener prints the text to the standard output. There is a less obvious path too: wxImage and wxFileName report trouble through wxLog, and a test may have a log target that turns messages into failures or into a dialog. A wxLogNull for the duration of the work closes that path. I leave it out of SaveScreenshot, where log messages go wherever they go today.

Old pictures need some thought. nextNumber removes a test's earlier files at the first picture of a new run, which is enough for a test that always saves something. A test that saves nothing of its own is different: it fails once and leaves "A.B-01-failed_check.png", then it is repaired and passes, and no call ever reaches nextNumber. The picture would stay and suggest a failure that no longer exists.

For that reason OnTestEnd removes the failure picture when this run has taken none. I split the removal loop out of nextNumber into removePictures, which also takes the ending of the file name. nextNumber passes an empty ending and so still removes everything that begins with the test's name and a dash. OnTestEnd passes "-failed_check.png", so other files of the test are left alone. I do this at the end rather than in OnTestStart because some fixtures call SetScreenshotDir in their SetUp, and the right folder is known only after that.

This has two consequences that I accept. When one test is repeated within a single process, a passing round removes the failure picture of the round before, so someone hunting a flaky test should stop at the first failure. Also, the label "failed check" now belongs to the listener, and a test that used it for its own picture would lose that file at its end. The labels I know from callers, such as "failures" on the device page, do not end that way.

The listener is installed in InstallShowScreenshots, because the test program's main file already calls it and no header has to change. Listeners accept appends until the tests run, and I expect the call to come before that, though the order in the main file should be checked. Append takes ownership of the object, so a plain new is correct. The installed flag now guards both registrations, because a second listener would save a second picture for the same failure.

A test of this would need a deliberately failing check in a child run of the test program, since a failure caught by EXPECT_NONFATAL_FAILURE does not reach listeners. It should pin down that one failure with a window up gives exactly one file ending in "-failed_check.png", and that a second failure adds none. It should also show that a failure with no window mapped gives no file, and that a passing run afterwards removes the old one. The existing SaveScreenshot calls cover the shared saving code.

@@ -4,7 +4,8 @@
  * timer-driven watcher then polls the window's place and last painted size and finally runs a
  * callback, which saves the picture under the running test's name. WaitUntilSettled uses the same
  * watchers but runs the event loop itself. Watchers own themselves and stay in one shared set
- * until they fire, which lets the end of a test drop the rest.
+ * until they fire, which lets the end of a test drop the rest. A gtest listener saves the whole
+ * screen when a check of the running test fails for the first time.
  */
 #include "screenshots.h"
 
@@ -14,15 +15,18 @@
 #include <wx/eventfilter.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "gui_pump.h"
@@ -50,6 +54,19 @@
   return name;
 }
 
+// Removes the test's pictures whose file names have this ending; an empty ending takes them all.
+void removePictures(const std::string& test, const std::string& ending) {
+  std::error_code ignored;
+  // A folder that does not exist yet gives an empty iteration through the error code. The dash
+  // after the test name keeps "A.Save" from removing the pictures of "A.SaveAs".
+  for (const auto& entry : std::filesystem::directory_iterator(screenshotDir(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(test + "-", 0) != 0 || name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      std::filesystem::remove(entry.path(), ignored);
+  }
+}
+
 // The next screenshot's number in the running test; the first of a test
 // removes what an earlier run of it left.
 int nextNumber(const std::string& test) {
@@ -58,23 +75,43 @@
   if (test != current) {
     current = test;
     number = 0;
-    std::error_code ignored;
-    // A folder that does not exist yet gives an empty iteration through the error code. The dash
-    // after the test name keeps "A.Save" from removing the pictures of "A.SaveAs".
-    for (const auto& entry : std::filesystem::directory_iterator(screenshotDir(), ignored))
-      if (entry.path().filename().string().rfind(test + "-", 0) == 0) std::filesystem::remove(entry.path(), ignored);
+    removePictures(test, "");
   }
   return ++number;
 }
 
-std::string fileName(const std::string& label) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The third picture of test A.B with the label "Main window" becomes "A.B-03-Main_window.png";
-  // outside a test the name starts with "no-test".
-  const std::string test = safe(info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test");
+// The first part of a picture's file name: "A.B" for test A.B, "no-test" outside a test.
+std::string testPart(const ::testing::TestInfo* info) {
+  return safe(info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test");
+}
+
+std::string fileName(const std::string& test, const std::string& label) {
+  // The third picture of test A.B with the label "Main window" becomes "A.B-03-Main_window.png".
   char number[16];
   snprintf(number, sizeof number, "-%02d-", nextNumber(test));
   return screenshotDir() + "/" + test + number + safe(label) + ".png";
+}
+
+// Saves this part of the screen as the test's next picture and returns the file's path, empty when
+// the screen cannot be read. What went wrong is put into error and not raised as a test failure,
+// because CFailureListener must not raise any.
+std::string savePicture(wxRect rect, const std::string& test, const std::string& label, std::string& error) {
+  // The screen's pixels, read as a screen grab does (with the windows on it).
+  std::vector<unsigned char> rgb;
+  // Width and height are passed by reference and come back cut to the screen, so the image below
+  // matches the size of the buffer.
+  if (!bReadScreen(rect.x, rect.y, rect.width, rect.height, rgb)) {
+    error = "cannot read the screen for \"" + label + "\"";
+    return std::string();
+  }
+  // The last argument tells wxImage that the pixels are not its own to free; rgb has to outlive
+  // the image.
+  wxImage image(rect.width, rect.height, rgb.data(), true);
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxFileName::Mkdir(screenshotDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  const std::string path = fileName(test, label);
+  if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) error = "cannot save " + path;
+  return path;
 }
 
 // Calls back once the window is mapped, painted at its present size and
@@ -183,6 +220,53 @@
   }
 };
 
+// Whether a window of this process is on the screen; GTK's own list has native message boxes too.
+bool anyWindowMapped() {
+  GList* windows = gtk_window_list_toplevels();
+  bool mapped = false;
+  for (GList* item = windows; item; item = item->next)
+    mapped = mapped || gtk_widget_get_mapped(static_cast<GtkWidget*>(item->data));
+  g_list_free(windows);
+  return mapped;
+}
+
+// The label of the pictures CFailureListener takes.
+const char* const kFailureLabel = "failed check";
+
+// Saves the whole screen at a test's first failed check, while the windows are still up. gtest
+// holds its lock during OnTestPartResult, so neither a further failure nor current_test_info() is
+// possible there: the test's name is kept from its start, and errors are only printed.
+class CFailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override { m_test = testPart(&info); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check may fail on any thread, but GTK may be used on the main thread only.
+    if (!result.failed() || std::this_thread::get_id() != m_mainThread) return;
+    if (m_test.empty() || !anyWindowMapped()) return;
+    // A log target of the test could turn a message into a failure.
+    wxLogNull noLog;
+    gdk_display_sync(gdk_display_get_default());
+    GdkWindow* root = gdk_get_default_root_window();
+    const wxRect screen(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    std::string error;
+    const std::string path = savePicture(screen, m_test, kFailureLabel, error);
+    const std::string message = error.empty() ? "screen at the failed check: " + path : error;
+    printf("%s\n", message.c_str());
+    if (!path.empty()) m_test.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // No picture taken in this run: one left by an earlier run would be misleading.
+    if (!m_test.empty()) removePictures(m_test, "-" + safe(kFailureLabel) + ".png");
+    m_test.clear();
+  }
+
+ private:
+  const std::thread::id m_mainThread = std::this_thread::get_id();
+  std::string m_test;  // the running test; empty outside a test and once its picture is taken
+};
+
 }  // namespace
 
 void SetScreenshotDir(const std::string& directory) { screenshotDir() = directory; }
@@ -205,21 +289,10 @@
   gdk_display_sync(gdk_display_get_default());
   wxRect rect = ScreenRect(window);
   if (rect.IsEmpty()) return std::string();
-  // The screen's pixels, read as a screen grab does (with the windows on it).
-  std::vector<unsigned char> rgb;
-  // Width and height are passed by reference and come back cut to the screen, so the image below
-  // matches the size of the buffer.
-  if (!bReadScreen(rect.x, rect.y, rect.width, rect.height, rgb)) {
-    ADD_FAILURE() << "cannot read the screen for \"" << label << "\"";
-    return std::string();
-  }
-  // The last argument tells wxImage that the pixels are not its own to free; rgb has to outlive
-  // the image.
-  wxImage image(rect.width, rect.height, rgb.data(), true);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  wxFileName::Mkdir(screenshotDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  const std::string path = fileName(label);
-  if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) ADD_FAILURE() << "cannot save " << path;
+  const std::string test = testPart(::testing::UnitTest::GetInstance()->current_test_info());
+  std::string error;
+  const std::string path = savePicture(rect, test, label, error);
+  if (!error.empty()) ADD_FAILURE() << error;
   return path;
 }
 
@@ -253,8 +326,11 @@
   // Static because wx keeps the pointer to the filter; repeated calls add it once.
   static CShowFilter filter;
   static bool installed = false;
-  if (!installed) wxEvtHandler::AddFilter(&filter);
+  if (installed) return;
   installed = true;
+  wxEvtHandler::AddFilter(&filter);
+  // gtest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureListener);
 }
 
 }  // namespace gui_testing
